The brute-force recount in the receiver history tests covers only C/N0, a value that each appended epoch in that test carries. A value an epoch does not give must count as missing, never as 0, and a chart of such a quantity depends on that. Please extend the recount to signal lock time, HDOP, VDOP, PDOP, satellites used in total and for GPS, and clock bias. Lock time, the DOPs, the total and the clock bias should be absent for stretches while other values continue. Also check the east and up series against a base position. Existing checks and their random data stay as they are.

The recount test appends twelve hours of epochs, records every C/N0 value in `samples`, and asks `SignalSeries` for `SignalQuantity::kCn0DbHz` over a set of windows. `ExpectMatchesSamples` then compares the returned buckets with the raw values. That is a strong check, but in this test it is applied to a single quantity, and that quantity is present in every epoch that gets appended.

The gap comes from how the data is built. `Tracked` takes a key and a C/N0 and fills in nothing else, so the loop has no value that goes missing while its neighbours carry on. The outages skip whole epochs, which is a different situation: during an outage there is nothing at all to put in a bucket.

The history's types say that a value not given is missing, never 0, and several quantities share one bucket there, each with its own count. A mistake in that bookkeeping, such as counting an absent value or returning a bucket because a neighbouring quantity filled it, would not show up in a C/N0 recount. It would show up in a chart as a false dip to 0 or as a wrong mean.

For signals, the smallest step is to let `Tracked` accept a lock time. I make it a trailing `std::optional<float>` that defaults to `std::nullopt`, so a call with two arguments builds the same signal as before. A separate helper for signals with a lock time would only repeat the key and C/N0 assignments.

In the random loop the lock time runs from 1 to 50 and restarts every 50 s. It is absent while `second % 900` is below 200. I choose a fixed pattern instead of drawing from `random`, because an extra draw would shift every later one and change the C/N0 data that the test already uses. A stretch of 200 s also always contains at least one whole aligned bucket of 64 s, the widest level, so even coarse queries can meet buckets without any lock time.

Take the seconds from 896 to 959 after `kStart`, which form one 64 s bucket. C/N0 has 64 samples there. With the present loop no lock time exists, so nothing can be asked about it. With the new loop the lock time is given at 896 to 899 only, with the values 47 to 50, so the recount demands a count of 4, a minimum of 47, a maximum of 50 and a mean of 48.5. A history that took missing values as 0 would report a minimum of 0 and fail.

The next two buckets, 960 to 1023 and 1024 to 1087, have C/N0 throughout and no lock time at all. `ExpectMatchesSamples` divides by the recounted number of samples, so a returned bucket with no samples fails its mean check. This means the lock time series has to omit those two buckets while the C/N0 series still returns them.

The size of the lock time matters as well. The mean is kept as a float and the recount compares it within 1e-3. A lock time that climbed for twelve hours would reach about 43,000, where neighbouring floats lie about 0.004 apart, so the check could fail from rounding alone. Values up to 50 are in the range that the C/N0 data already occupies.

The fix quantities need the same treatment, and they need the same windows. The list of queries sits inside the existing test, so I move it into `QueriesOverTwelveHours`, with `Query` beside it, instead of copying it. The function takes the generator by reference and draws in the same order as before. The integer distribution is created afresh inside it, and since that distribution should carry no state between draws, the C/N0 test should still ask exactly the same questions.

The new fix test gives each of HDOP, VDOP, PDOP, satellites used and clock bias its own period and its own missing stretch. Because the periods differ, the stretches drift against each other and many combinations of present and absent occur. At second 1150, for example, HDOP is given, because 1150 % 700 is 450 and its stretch covers only the first 200. VDOP is absent, because 1150 % 1100 is 50 and its stretch covers the first 300. A slot mixed up between two quantities would therefore give a wrong count as well as wrong values.

The first five minutes of every hour have an epoch but no fix. This adds the case where all fix quantities stop together while the receiver still delivers epochs. The satellites used by GPS are given with each fix and recounted through `SatellitesUsedSeries`, which takes a system instead of a quantity. I do not drop the GPS count separately, since its silence without a fix already exercises missing counts.

The ranges stay modest on purpose, because the history leaves out values it considers out of range and its exact limits for these quantities still have to be checked. DOPs between 1 and 5, 4 to 30 satellites and a clock bias within 30 m of zero are all ordinary. The clock bias is signed, which also tests a minimum below zero. It is generated as a float and widened to a double, so it should come back exactly when the history narrows it again.

The base position test reads only the north series after the reference moves. East and up go through the same shift, so I ask for them as one bucket each. East should stay near 50 m at both extremes. Up should still run from 0 to 4.5 m, because the base has a height of 50 m, the same as the first fix, and the fixes climb 0.5 m per second over nine seconds. The tolerance for up is 0.05 m, since the Earth's curvature over little more than 100 m adds only about a millimetre.

When one of these recounts fails, the message has to say which series it was. Each quantity therefore gets its own `SCOPED_TRACE`, nested inside the trace that gives the window and the number of buckets. The cost is a few more linear recounts per query, each at most two passes over the twelve hours of samples. The description at the top also needs to mention that recounted quantities may be absent from some epochs.

@@ -3,9 +3,10 @@
  * time range: bucketed series of signal and fix quantities and of satellites used, signal events,
  * satellite tracks, lists of signals and satellites seen, and fix samples relative to a reference.
  * Several tests recount the raw samples by brute force and compare each bucket's count, min, max
- * and mean. Others trace hand-made cases through thinning with age, gaps, a kept day, epochs out
- * of order or out of range, and memory use. The last test checks HistoryPyramid::IndexOf, which
- * maps a time to a bucket index at each level of width kHistoryLevels[l].widthS.
+ * and mean, also for quantities that some epochs lack. Others trace hand-made cases through
+ * thinning with age, gaps, a kept day, epochs out of order or out of range, and memory use. The
+ * last test checks HistoryPyramid::IndexOf, which maps a time to a bucket index at each level of
+ * width kHistoryLevels[l].widthS.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,10 +38,13 @@
     return key;
 }
 
-HistoryEpoch::Signal Tracked(const HistorySignalKey& key, float cn0) {
+// The lock time is missing unless one is given.
+HistoryEpoch::Signal Tracked(const HistorySignalKey& key, float cn0,
+                             std::optional<float> lockS = std::nullopt) {
     HistoryEpoch::Signal signal;
     signal.key = key;
     signal.cn0DbHz = cn0;
+    signal.lockS = lockS;
     return signal;
 }
 
@@ -115,6 +120,29 @@
     }
 }
 
+// One window asked of a series, in seconds before the last epoch, and the most buckets wanted.
+struct Query {
+    double fromAgoS, toAgoS;
+    int maxBuckets;
+};
+
+// Windows over a history of twelve hours at 1 Hz: a few chosen ones, then random ones.
+std::vector<Query> QueriesOverTwelveHours(std::mt19937& random) {
+    // The 20-hour one reaches back before the first sample, and the 5 s one in 2 buckets asks
+    // finer than the data.
+    std::vector<Query> queries = {
+        {12 * 3600, 0, 1000},        {600, 0, 600},           {300, 0, 1000}, {7200, 0, 800},
+        {11 * 3600, 10 * 3600, 300}, {3 * 3600, 2 * 3600, 1}, {5, 0, 2},      {20 * 3600, 0, 50}};
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_real_distribution<double> ago(0, 12 * 3600);
+    for (int i = 0; i < 40; ++i) {
+        const double a = ago(random), b = ago(random);
+        // Random windows with the older end first and from 1 to 1981 buckets.
+        queries.push_back({std::max(a, b), std::min(a, b), 1 + percent(random) * 20});
+    }
+    return queries;
+}
+
 TEST(ReceiverHistoryTest, SeriesMatchBruteForceOnRandomDataWithGapsAndSpikes) {
     // A fixed seed makes the random data and queries the same on every run.
     std::mt19937 random(61);
@@ -122,7 +150,7 @@
     std::uniform_int_distribution<int> percent(0, 99);
     ReceiverHistory history;
     const HistorySignalKey key = Signal(5);
-    std::vector<Sample> samples;
+    std::vector<Sample> samples, lockSamples;
     // Twelve hours at 1 Hz, with outages of a few minutes now and then and spikes either way.
     for (int second = 0; second < 12 * 3600; ++second) {
         // At each half hour, about half the time, between 60 and 357 seconds are skipped, giving
@@ -132,32 +160,25 @@
         // About one sample in a hundred is replaced by 5 or 70, so min and max are tested on lone
         // extremes.
         if (percent(random) == 0) value = percent(random) < 50 ? 5.0f : 70.0f;
-        history.Append(EpochOf(kStart + second, {Tracked(key, value)}));
+        // The lock time restarts every 50 s and is missing for the first 200 s of every 15
+        // minutes, long enough to leave whole 64 s buckets with C/N0 but no lock time.
+        std::optional<float> lock;
+        if (second % 900 >= 200) lock = float(1 + second % 50);
+        history.Append(EpochOf(kStart + second, {Tracked(key, value, lock)}));
         samples.push_back({kStart + second, value});
+        if (lock) lockSamples.push_back({kStart + second, *lock});
     }
     const HistoryTime last = samples.back().time;
-    struct Query {
-        double fromAgoS, toAgoS;
-        int maxBuckets;
-    };
-    // Each query is seconds before the last sample; the 20-hour one reaches back before the first
-    // sample, and the 5 s one in 2 buckets asks finer than the data.
-    std::vector<Query> queries = {
-        {12 * 3600, 0, 1000},        {600, 0, 600},           {300, 0, 1000}, {7200, 0, 800},
-        {11 * 3600, 10 * 3600, 300}, {3 * 3600, 2 * 3600, 1}, {5, 0, 2},      {20 * 3600, 0, 50}};
-    std::uniform_real_distribution<double> ago(0, 12 * 3600);
-    for (int i = 0; i < 40; ++i) {
-        const double a = ago(random), b = ago(random);
-        // Random windows with the older end first and from 1 to 1981 buckets.
-        queries.push_back({std::max(a, b), std::min(a, b), 1 + percent(random) * 20});
-    }
-    for (const Query& query : queries) {
+    for (const Query& query : QueriesOverTwelveHours(random)) {
         const HistoryTime from = last - query.fromAgoS, to = last - query.toAgoS;
         SCOPED_TRACE(testing::Message()
                      << "from " << from - kStart << " to " << to - kStart << " in " << query.maxBuckets);
         const std::vector<HistoryBucket> buckets =
             history.SignalSeries(key, SignalQuantity::kCn0DbHz, from, to, query.maxBuckets);
         ExpectMatchesSamples(buckets, samples, from, to, query.maxBuckets);
+        SCOPED_TRACE("lock time");
+        ExpectMatchesSamples(history.SignalSeries(key, SignalQuantity::kLockS, from, to, query.maxBuckets),
+                             lockSamples, from, to, query.maxBuckets);
     }
 }
 
@@ -568,6 +589,15 @@
     ASSERT_EQ(north.size(), 1u);
     EXPECT_NEAR(north[0].min, 100, 0.5);
     EXPECT_NEAR(north[0].max, 109, 0.5);
+    // East stays at 50 m, and up still climbs from 0 to 4.5 m: the base is as high as the first fix.
+    const auto east = history.FixSeries(FixQuantity::kEastM, kStart, kStart + 9, 1);
+    ASSERT_EQ(east.size(), 1u);
+    EXPECT_NEAR(east[0].min, 50, 0.5);
+    EXPECT_NEAR(east[0].max, 50, 0.5);
+    const auto up = history.FixSeries(FixQuantity::kUpM, kStart, kStart + 9, 1);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_NEAR(up[0].min, 0, 0.05);
+    EXPECT_NEAR(up[0].max, 4.5, 0.05);
 }
 
 // A base set before any fix stays the origin: the first fix does not replace it. The fix lies 3 m
@@ -582,6 +612,66 @@
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_NEAR(samples[0].northM, 3, 0.05);
     EXPECT_NEAR(samples[0].upM, 2, 0.01);
+}
+
+// A quantity that an epoch lacks is missing from its own series only: the others in the same fix
+// keep their counts, and no bucket shows a 0 nobody gave.
+TEST(ReceiverHistoryTest, FixSeriesMatchBruteForceWhenQuantitiesGoMissing) {
+    struct Series {
+        const char* name;
+        FixQuantity quantity;
+        int periodS, missingS;  // missing for the first missingS of every periodS seconds
+        std::vector<Sample> samples;
+    };
+    // The periods differ, so the missing stretches drift against each other.
+    Series hdop{"HDOP", FixQuantity::kHdop, 700, 200, {}};
+    Series vdop{"VDOP", FixQuantity::kVdop, 1100, 300, {}};
+    Series pdop{"PDOP", FixQuantity::kPdop, 1300, 250, {}};
+    Series satellites{"satellites used", FixQuantity::kSatellitesUsed, 1700, 400, {}};
+    Series clockBias{"clock bias", FixQuantity::kClockBiasM, 1900, 500, {}};
+    std::vector<Sample> gpsSamples;
+    // The value as the fix takes it, recorded beside the history when it is not missing.
+    const auto give = [](Series& series, int second, float value) -> std::optional<float> {
+        if (second % series.periodS < series.missingS) return std::nullopt;
+        series.samples.push_back({kStart + second, value});
+        return value;
+    };
+    std::mt19937 random(83);
+    std::uniform_real_distribution<float> dop(1, 5), bias(-30, 30);
+    std::uniform_int_distribution<int> used(4, 30);
+    ReceiverHistory history;
+    for (int second = 0; second < 12 * 3600; ++second) {
+        HistoryEpoch epoch = EpochOf(kStart + second, {});
+        // Every hour starts with five minutes of epochs without a fix.
+        if (second % 3600 >= 300) {
+            HistoryEpoch::Fix fix = FixAt(35, 139, 50, SolutionKind::kAutonomous);
+            fix.hdop = give(hdop, second, dop(random));
+            fix.vdop = give(vdop, second, dop(random));
+            fix.pdop = give(pdop, second, dop(random));
+            if (const auto count = give(satellites, second, float(used(random))))
+                fix.satellitesUsed = int(*count);
+            if (const auto metres = give(clockBias, second, bias(random))) fix.clockBiasM = double(*metres);
+            const int gpsUsed = 4 + second % 9;
+            fix.usedPerSystem = {{GnssSystem::kGps, gpsUsed}};
+            gpsSamples.push_back({kStart + second, float(gpsUsed)});
+            epoch.fix = fix;
+        }
+        history.Append(epoch);
+    }
+    const HistoryTime last = *history.Last();
+    for (const Query& query : QueriesOverTwelveHours(random)) {
+        const HistoryTime from = last - query.fromAgoS, to = last - query.toAgoS;
+        SCOPED_TRACE(testing::Message()
+                     << "from " << from - kStart << " to " << to - kStart << " in " << query.maxBuckets);
+        for (const Series* series : {&hdop, &vdop, &pdop, &satellites, &clockBias}) {
+            SCOPED_TRACE(series->name);
+            ExpectMatchesSamples(history.FixSeries(series->quantity, from, to, query.maxBuckets),
+                                 series->samples, from, to, query.maxBuckets);
+        }
+        SCOPED_TRACE("GPS satellites used");
+        ExpectMatchesSamples(history.SatellitesUsedSeries(GnssSystem::kGps, from, to, query.maxBuckets),
+                             gpsSamples, from, to, query.maxBuckets);
+    }
 }
 
 }  // namespace
